Drawing a page deep in a long text reads from the text's start whenever its page starts have dropped out of the index, even for a text listed earlier. With the page index setting on, pages from line 10,000 onward should regain quick access, with drawn pages unchanged.

DrawListedPage asks index.Find for a place to resume and passes the answer to DrawPage. When the index has nothing for the path and stamp, resume is empty and DrawPage reads from the text's start. That happens to texts listed earlier, because PageStartIndex keeps 8 texts while ArchiveCache keeps 16 page lists. The archive lookup then succeeds from the cache, so no new listing runs and the index stays empty for that text. Each later page pays for the whole distance again.

BuildPageList already notes page starts in the index, so I can call it on a miss and ask the index once more. Enlarging the index would mean changing its own capacity, and would still leave a gap once a file's stamp changes. I discard the new list instead of putting it in the cache, because the request is already answered and later listings should not change as a side effect of drawing. Any page start at or before the wanted line serves, so the range still comes from the member name.

Listing again is not free, so I limit it to pages whose first line is 10,000 or later and to settings with pageIndex on, where the stored listing can probably be used instead of measuring. If nothing usable is stored, the text is measured once more. A host that alternates between more than 8 long texts could repeat that work, which is a cost I accept. A missing stamp, a failed listing or std::bad_alloc leaves resume empty, and the page is drawn from the start as today.

Take a cached text whose entry has left the index. For firstLine 50000, resume is std::nullopt now; with the change, the text is listed again and resume normally holds a page start at or before line 50000. For firstLine 300, resume is std::nullopt both ways. A test should draw a far page with a filled cache and an empty index, then check that the index finds the line and that the image equals one drawn from the start. It should also check that a near page, or pageIndex off, leaves the index empty.

@@ -14,6 +14,25 @@
 constexpr int kMissingFromFreshArray = SUSIE_NOT_SUPPORTED;
 // A member name that no listing of this text made.
 constexpr int kNotAPage = SUSIE_UNKNOWN_FORMAT;
+// Lines before this one are reached soon enough from the text's start.
+constexpr std::int32_t kFirstFarLine = 10'000;
+
+// Where reading can resume for `line`; none to read from the text's start.
+// The index keeps fewer texts than the archive cache, so for a far line a text
+// it doesn't know is listed again, where the page index may spare measuring.
+std::optional<render::ResumePoint> FindResumePoint(CallText& call, PageStartIndex& index, std::int32_t line) {
+  const std::optional<platform::FileStamp> stamp = call.Stamp();
+  if (!stamp) return std::nullopt;
+  const std::optional<render::ResumePoint> known = index.Find(call.path(), *stamp, line);
+  if (known || line < kFirstFarLine || !call.Settings().pageIndex) return known;
+  try {
+    std::shared_ptr<const PageList> pages;  // only what the listing notes in `index` is wanted
+    if (BuildPageList(call, index, pages) != SUSIE_SUCCESS) return std::nullopt;
+    return index.Find(call.path(), *stamp, line);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // 0 when the file has at least 8 bytes at `offset` and a handled extension;
 // 6 when it can't be opened, positioned or read; 2 otherwise.
@@ -60,9 +79,7 @@
   if (!range) return kNotAPage;
   platform::InputFile* file = call.File();
   if (!file) return SUSIE_FILE_READ_ERROR;
-  const std::optional<platform::FileStamp> stamp = call.Stamp();
-  const std::optional<render::ResumePoint> resume =
-      stamp ? index.Find(call.path(), *stamp, range->firstLine) : std::nullopt;
+  const std::optional<render::ResumePoint> resume = FindResumePoint(call, index, range->firstLine);
   render::DrawnPage drawn = render::DrawPage(*file, call.Settings(), *range, resume);
   if (drawn.status != render::RenderStatus::Done) return ResultCodeOf(drawn.status);
   image = std::move(drawn.image);
